The hand timing tests only ever put a fault in the second client, and always for a run of two hands. A check that looked only at the last client, or that reported the wrong client when both are incomplete, would still pass. The cases should also cover two incomplete clients, a client with no samples, samples out of hand order, and a run of three hands. The printed table should be held to showing 0 steps for a hand the record lacks, as the CSV already is, and a slow hand should be shown to reach the log, not merely go unreported.

The loop over the cases builds `chair0` from the same two samples every time, hands 1 and 2, and only `chair1` comes from the case. `MissingHandTimings` is also always called with 2 hands. The test's name promises the first client and hand without exactly one sample, yet no case has two clients at fault, so the word "first" is never put to the test as far as clients go. An implementation that skipped `chair0` altogether would satisfy each of the present cases.

The contract in the header is clear enough to build on: the result is empty when every client has exactly one sample for each hand of the run, and otherwise names the first client and hand with none, two, or one past the run. I therefore want each case to state the hands of both clients and the length of the run. Writing full `Sample(1, 1, 1)` values for two clients would bury the one thing that differs between cases, so I let a case list plain hand numbers and turn them into samples with a small helper, `SamplesOf`. The times it fills in are 1 ms, the value the ordinary samples in these cases already use.

The most telling case is `chair0` with only hand 1 and `chair1` with only hand 2. The present table cannot express it, because `chair0` is fixed; the nearest it gets is a complete `chair0`, for which the fault must be in `chair1`. With both lists in the case, the expected text is "chair0 hand 2: no sample". I choose the hands this way round on purpose: `chair1` lacks hand 1, so a search that went hand by hand across the clients would answer "chair1 hand 1: no sample" and fail. If `chair0` lacked the earlier hand instead, both search orders would give the same answer and the case would prove little.

The other additions are smaller. A client with an empty list must be reported at hand 1. Samples in the order 2, 1 are still exactly one for each hand, so the result stays empty. With a run of 3 hands, a `chair1` that stops after hand 2 gives "chair1 hand 3: no sample", which shows that the `hands` argument matters and not just the number 2. I leave out a client that has both a missing hand and one past the run, since I would rather not tie the test to how those two kinds of fault rank against each other.

The slow hand does not fit a table of hand numbers, because its point is its times. Its comment says that it is logged, not judged, but the present case checks only the second half. I give it a test of its own with the same 10000000 ms wall and 9000000 ms cpu. It keeps the empty result from `MissingHandTimings` and adds the CSV row "chair1,2,97,10000000,9000000" and the client's table total, 10000001 ms wall and 9000001 ms cpu, which includes the 1 ms of hand 1.

The comment about a hand without steps in the record is backed by the CSV alone. Given steps only for hand 1, the CSV must hold "chair0,2,0,89500,7000", and the table ought to say the same in its own layout, so I look for the whole line of `chair0` hand 2 with a 0 in the steps column. Searching for the full line also checks that the wall and CPU times stay in place beside the zero.

Nothing outside the tests needs to change. The four fault and completeness cases keep their inputs and expected texts, only written more briefly, and the slow hand keeps its check in the new test. The expectations rest on the header's description and on message and column formats that these tests already use, so I expect them to hold for the program as it stands.

@@ -10,6 +10,13 @@
   SoakSample s;
   s.hand = hand, s.wallMs = wallMs, s.cpuMs = cpuMs;
   return s;
+}
+
+// A sample of 1 ms for each hand listed, in the order listed.
+std::vector<SoakSample> SamplesOf(const std::vector<int>& hands) {
+  std::vector<SoakSample> samples;
+  for (const int hand : hands) samples.push_back(Sample(hand, 1, 1));
+  return samples;
 }
 
 TEST(HandTiming, TableAndCsvRowsPerClientAndHand) {
@@ -39,27 +46,43 @@
   EXPECT_EQ(MissingHandTimings(clients, 2), "");
   // A hand without steps in the record shows 0 steps.
   EXPECT_NE(HandTimingCsv(clients, {{1, 212}}).find("chair0,2,0,89500,7000\n"), std::string::npos);
+  EXPECT_NE(HandTimingTable(clients, {{1, 212}})
+                .find("timing chair0 hand   2:    0 steps    89500 ms wall    7000 ms cpu\n"),
+            std::string::npos);
 }
 
 TEST(HandTiming, NamesTheFirstClientAndHandWithoutOneSample) {
   const struct {
     const char* name;
-    std::vector<SoakSample> chair1;
+    std::vector<int> chair0, chair1;  // the hands each client has samples of
+    int hands;
     const char* missing;
   } cases[] = {
-      {"complete", {Sample(1, 1, 1), Sample(2, 1, 1)}, ""},
-      {"a hand missing", {Sample(1, 1, 1)}, "chair1 hand 2: no sample"},
-      {"a hand twice", {Sample(1, 1, 1), Sample(1, 1, 1), Sample(2, 1, 1)}, "chair1 hand 1: two samples"},
-      {"a hand past the run",
-       {Sample(1, 1, 1), Sample(2, 1, 1), Sample(3, 1, 1)},
-       "chair1 hand 3: a sample beyond the run's 2 hands"},
-      // A slow hand is logged, not judged.
-      {"a slow hand", {Sample(1, 1, 1), Sample(2, 10000000, 9000000)}, ""},
+      {"complete", {1, 2}, {1, 2}, 2, ""},
+      {"out of order", {1, 2}, {2, 1}, 2, ""},
+      {"a hand missing", {1, 2}, {1}, 2, "chair1 hand 2: no sample"},
+      {"a hand twice", {1, 2}, {1, 1, 2}, 2, "chair1 hand 1: two samples"},
+      {"a hand past the run", {1, 2}, {1, 2, 3}, 2, "chair1 hand 3: a sample beyond the run's 2 hands"},
+      {"no hand at all", {1, 2}, {}, 2, "chair1 hand 1: no sample"},
+      {"a longer run", {1, 2, 3}, {1, 2}, 3, "chair1 hand 3: no sample"},
+      // The first client is named, though the second one's gap is at an earlier hand.
+      {"both clients", {1}, {2}, 2, "chair0 hand 2: no sample"},
   };
   for (const auto& c : cases) {
-    const std::vector<ClientSamples> clients = {{"chair0", {Sample(1, 1, 1), Sample(2, 1, 1)}}, {"chair1", c.chair1}};
-    EXPECT_EQ(MissingHandTimings(clients, 2), c.missing) << c.name;
+    const std::vector<ClientSamples> clients = {{"chair0", SamplesOf(c.chair0)}, {"chair1", SamplesOf(c.chair1)}};
+    EXPECT_EQ(MissingHandTimings(clients, c.hands), c.missing) << c.name;
   }
 }
 
+// A slow hand is logged, not judged.
+TEST(HandTiming, LogsASlowHandWithoutNamingIt) {
+  const std::vector<ClientSamples> clients = {{"chair0", SamplesOf({1, 2})},
+                                              {"chair1", {Sample(1, 1, 1), Sample(2, 10000000, 9000000)}}};
+  const std::map<int, int> steps = {{1, 212}, {2, 97}};
+  EXPECT_EQ(MissingHandTimings(clients, 2), "");
+  EXPECT_NE(HandTimingCsv(clients, steps).find("chair1,2,97,10000000,9000000\n"), std::string::npos);
+  EXPECT_NE(HandTimingTable(clients, steps).find("timing chair1: 2 hands 10000001 ms wall 9000001 ms cpu\n"),
+            std::string::npos);
+}
+
 }  // namespace
